`from_dds_qos` reports an unknown history with depth 0 whenever the DDS profile has no history policy. It does so even when the endpoint is transient local and its durability service states how many samples are kept for late readers, which `to_dds_qos` fills in for such endpoints. Tools that inspect the graph then lose a depth that is available. Please report the durability service's history in that case. A history policy that is present must still win, and volatile endpoints stay unknown. A service history of keep last 1 also stays unknown, because it is the DDS default and proves nothing.

`from_dds_qos` asks the DDS profile for its history policy with `dds_qget_history`. If that call fails, it sets `RMW_QOS_POLICY_HISTORY_UNKNOWN` and a depth of 0. That is an honest answer when nothing else is known, because the starting profile is built from `KeepLast(10)` and the 10 would otherwise look like a real depth.

For transient local endpoints, however, something else is often known. `to_dds_qos` calls `dds_qset_durability_service` in its transient local branch and passes the same kind and depth that it gave to `dds_qset_history`. The history is therefore written into the DDS profile twice, but `from_dds_qos` looks for it in only one of the two places. If the history policy is missing and the durability service is still there, the depth is lost although the profile contains it.

This matters mostly for endpoints that are learned from elsewhere. The context fills the QoS of its endpoint records through `from_dds_qos`, so whatever this function gives up on is also missing from those records. Which policies discovery actually delivers depends on Cyclone and on the peer. I expect the history policy to be the one that is absent, since the existing code already has a branch for that, but a check between two processes should confirm it.

The fix belongs in the reading direction. `to_dds_qos` already states the history in the durability service, so what an endpoint announces does not have to change. I could put the depth into user data instead, but that would alter what goes over the wire and would help only with peers that know the convention. The durability service is a standard policy, so a peer that sets it for its own reasons benefits as well.

The order of precedence is simple. A history policy that is present decides, exactly as now. The durability service is consulted only if the history policy is missing and the durability is something other than volatile. For a volatile endpoint nothing is kept for late readers, so a durability service found there says nothing about its history, and the answer stays unknown.

The delicate case is a durability service that says keep last 1. The comment in `to_dds_qos` already notes that one sample is the default. A peer that never touched the policy and a peer that really asked for a depth of 1 look the same from here. Reporting 1 would turn a default into a claimed fact, which is the very mistake that the unknown marking avoids for the 10. So I accept the service's history only if it is keep all or its depth is greater than 1. That comparison also turns away a zero or negative keep-last depth, which makes no sense as a history.

The price is that a transient local writer of our own with depth 1 still reads back as unknown when its history policy is absent. I accept that, because unknown is incomplete but never wrong. The comment on the helper should give this reason, since otherwise a later reader may take the comparison for an off-by-one error and loosen it.

An example shows the difference. Take a profile with transient local durability, no history policy, and a durability service of `DDS_HISTORY_KEEP_LAST` with depth 50. At present the result has `RMW_QOS_POLICY_HISTORY_UNKNOWN` and depth 0. With the fallback it has `RMW_QOS_POLICY_HISTORY_KEEP_LAST` and depth 50. If the service says `DDS_HISTORY_KEEP_ALL`, the present result is again unknown with depth 0, while the new one is `RMW_QOS_POLICY_HISTORY_KEEP_ALL`, also with depth 0, because the existing conversion stores 0 for keep all.

As a second input, take the same profile with a history policy of keep last 5 next to the service's 50. Both the present and the new code give keep last 5, since the service is never asked. With a service depth of 1 and no history policy, both give unknown and 0.

The conversion from a DDS history to the rmw fields is now needed at two points in `from_dds_qos`, so it should be a helper and not a copied pair of conditional expressions. On the sending side, the kind is also worked out twice from `keep_all`, once for the history policy and once for the service. A small struct with kind and depth lets one function compute the pair and both calls use it. That ties the two statements of the history together, and the fallback relies on exactly that agreement.

The sending values must not move while I do this. Keep all still gives `DDS_LENGTH_UNLIMITED`, a keep-last depth of 0 still becomes 1, and a depth above `INT32_MAX` is still capped there. A profile with depth 10 therefore sends keep last 10 in both places, as it does today. Any history setting other than keep all continues to be treated as keep last, including the system default and unknown.

The fallback has to run after the durability has been read, because it depends on the kind. I therefore keep the result of `dds_qget_history` in a flag, store unknown at first if the policy is missing, and let the durability block replace that value. Deciding the history entirely after the durability would also work, but then a profile without a durability policy would need its own path to the unknown value. Storing unknown first covers that profile without extra code. The test uses the DDS kind and not the translated one, so transient and persistent endpoints, which read back as transient local, get the fallback too.

For the durability service I need only the history kind and depth. `dds_qget_durability_service` also offers the cleanup delay and three resource limits, and its output pointers are optional, so I pass null for those four. The call returns false if the policy is absent, and the helper then reports that it found nothing, which leaves the unknown value in place.

Tests can build `dds_qos_t` objects directly and need no network. They should set transient local durability and a durability service without calling `dds_qset_history`, then check depth 50, keep all, and the depth of 1 that stays unknown. Further cases are a volatile profile with a service depth of 50, which must stay unknown, and a profile where the history policy and the service disagree, where the policy must win. A round trip through `to_dds_qos` with depths 0 and 10 would pin down the unchanged sending side. The comments that describe a missing history as always unknown need rewording, because that statement no longer holds for transient local endpoints.

@@ -1,9 +1,10 @@
 /*
  * Translates QoS profiles between their rmw and Cyclone DDS forms, creates topics on the raw CDR
- * type and copies DDS GUIDs into Gid arrays. Both QoS directions go policy by policy through a
- * matching pair of duration helpers, and values without a counterpart fall back to a neighbouring
- * kind, so a round trip need not return the same profile. The functions share no state and can be
- * called in any order.
+ * type and copies DDS GUIDs into Gid arrays. Both QoS directions go policy by policy through
+ * matching pairs of history and duration helpers, and values without a counterpart fall back to a
+ * neighbouring kind, so a round trip need not return the same profile. A DDS profile without a
+ * history policy can still yield a history if its durability service states one. The functions
+ * share no state and can be called in any order.
  */
 #include "dds_util.hpp"
 
@@ -37,6 +38,53 @@
     static_cast<uint64_t>(d / 1000000000LL), static_cast<uint64_t>(d % 1000000000LL)};
 }
 
+// A history as DDS states it, in the history policy and again in the durability service.
+struct DdsHistory
+{
+  dds_history_kind_t kind;
+  int32_t depth;
+};
+
+// Every setting other than keep all, the system default included, ends up keep last.
+DdsHistory to_dds_history(const rmw_qos_profile_t & p)
+{
+  if (p.history == RMW_QOS_POLICY_HISTORY_KEEP_ALL) {
+    return DdsHistory{DDS_HISTORY_KEEP_ALL, DDS_LENGTH_UNLIMITED};
+  }
+  // DDS wants a keep-last depth of at least 1 in an int32_t, so 0 becomes 1 and larger values are
+  // capped at INT32_MAX.
+  if (p.depth == 0) { return DdsHistory{DDS_HISTORY_KEEP_LAST, 1}; }
+  return DdsHistory{
+    DDS_HISTORY_KEEP_LAST, static_cast<int32_t>(p.depth > INT32_MAX ? INT32_MAX : p.depth)};
+}
+
+// Writes `history` into the rmw profile; keep all gets depth 0, as in rclcpp::KeepAll.
+void store_history(const DdsHistory & history, rmw_qos_profile_t & p)
+{
+  if (history.kind == DDS_HISTORY_KEEP_ALL) {
+    p.history = RMW_QOS_POLICY_HISTORY_KEEP_ALL;
+    p.depth = 0;
+  } else {
+    p.history = RMW_QOS_POLICY_HISTORY_KEEP_LAST;
+    p.depth = static_cast<size_t>(history.depth);
+  }
+}
+
+// Reads the history that the durability service keeps for late readers; false when it tells
+// nothing. Keep last 1 is the DDS default, so it may mean that nobody chose a depth at all: it
+// counts as telling nothing.
+bool history_from_durability_service(const dds_qos_t * q, DdsHistory & history)
+{
+  DdsHistory service{};
+  if (!dds_qget_durability_service(
+        q, nullptr, &service.kind, &service.depth, nullptr, nullptr, nullptr)) {
+    return false;
+  }
+  if (service.kind != DDS_HISTORY_KEEP_ALL && service.depth <= 1) { return false; }
+  history = service;
+  return true;
+}
+
 }  // namespace
 
 // Wall-clock time, which can jump when the system clock is set; the difference of two readings is
@@ -52,13 +100,8 @@
 {
   const rmw_qos_profile_t & p = qos.get_rmw_qos_profile();
   dds_qos_t * q = dds_create_qos();
-  const bool keep_all = p.history == RMW_QOS_POLICY_HISTORY_KEEP_ALL;
-  // DDS wants a keep-last depth of at least 1 in an int32_t, so 0 becomes 1 and larger values are
-  // capped at INT32_MAX.
-  const int32_t depth =
-    keep_all ? DDS_LENGTH_UNLIMITED
-             : (p.depth == 0 ? 1 : static_cast<int32_t>(p.depth > INT32_MAX ? INT32_MAX : p.depth));
-  dds_qset_history(q, keep_all ? DDS_HISTORY_KEEP_ALL : DDS_HISTORY_KEEP_LAST, depth);
+  const DdsHistory history = to_dds_history(p);
+  dds_qset_history(q, history.kind, history.depth);
   if (p.reliability == RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT) {
     dds_qset_reliability(q, DDS_RELIABILITY_BEST_EFFORT, 0);
   } else {
@@ -69,9 +112,11 @@
     dds_qset_durability(q, DDS_DURABILITY_TRANSIENT_LOCAL);
     // What a writer keeps for late readers is the durability service's
     // history (one sample by default): make it the history the QoS asks for.
+    // from_dds_qos relies on the two being equal when the history policy is
+    // missing.
     dds_qset_durability_service(
-      q, 0, keep_all ? DDS_HISTORY_KEEP_ALL : DDS_HISTORY_KEEP_LAST, depth, DDS_LENGTH_UNLIMITED,
-      DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED);
+      q, 0, history.kind, history.depth, DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED,
+      DDS_LENGTH_UNLIMITED);
   } else {
     dds_qset_durability(q, DDS_DURABILITY_VOLATILE);
   }
@@ -89,17 +134,17 @@
 
 QoS from_dds_qos(const dds_qos_t * q)
 {
-  // A policy missing from q keeps the value of this default profile, except history, which is
-  // marked unknown so that the 10 is not taken for a real depth.
+  // A policy missing from q keeps the value of this default profile, except history. That one is
+  // taken from the durability service if possible and is otherwise marked unknown, so that the 10
+  // is not taken for a real depth.
   QoS out(KeepLast(10));
   rmw_qos_profile_t & p = out.get_rmw_qos_profile();
-  dds_history_kind_t hk;
-  int32_t depth;
-  if (dds_qget_history(q, &hk, &depth)) {
-    p.history = hk == DDS_HISTORY_KEEP_ALL ? RMW_QOS_POLICY_HISTORY_KEEP_ALL
-                                           : RMW_QOS_POLICY_HISTORY_KEEP_LAST;
-    p.depth = hk == DDS_HISTORY_KEEP_ALL ? 0 : static_cast<size_t>(depth);
-  } else {
+  DdsHistory history{};
+  const bool has_history = dds_qget_history(q, &history.kind, &history.depth);
+  if (has_history) {
+    store_history(history, p);
+  } else {
+    // The durability below may still replace this.
     p.history = RMW_QOS_POLICY_HISTORY_UNKNOWN;
     p.depth = 0;
   }
@@ -115,6 +160,11 @@
     // handled here.
     p.durability = dk == DDS_DURABILITY_VOLATILE ? RMW_QOS_POLICY_DURABILITY_VOLATILE
                                                  : RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL;
+    // A volatile endpoint keeps nothing for late readers, so its durability service would say
+    // nothing about its history.
+    if (!has_history && dk != DDS_DURABILITY_VOLATILE) {
+      if (history_from_durability_service(q, history)) { store_history(history, p); }
+    }
   }
   dds_duration_t d;
   if (dds_qget_deadline(q, &d)) { p.deadline = from_dds_duration(d); }
